When a JPEG fails CheckJpeg, the reason is only libjpeg's message, so a page cut off near its end reads the same as one broken at the top. Once rows have been decoded, the reason should also say how many of the image's rows came out.

CheckJpeg has two failure exits, the setjmp branch for fatal errors and the end of the function for warnings, and both assign errors.message to reason unchanged. That text names the kind of damage but not its position. The decoder already holds the position: info.output_scanline counts the rows delivered so far, and info.output_height is the total. pdf_page_images.cpp passes its own reason string to CheckJpeg, so the extra detail reaches the caller without any change in the signature.

I want one helper, JpegReason, used by both exits so that the wording cannot drift apart. It puts the position after libjpeg's message, so anything that looks for the message at the start of reason still finds it. I could build the suffix inside JpegFails and JpegMessage instead, but they take a j_common_ptr, which lacks the row fields, and message is a fixed buffer that a suffix could overflow. Both exits call the helper before jpeg_destroy_decompress, so nothing depends on what the struct holds after it is destroyed. The helper makes no libjpeg calls, so no jump can skip the destructor of its string.

If no row has come out, output_scanline is 0 and the message stands alone. That covers a bad header, where output_height may not be set yet, and probably progressive files too, since libjpeg reads those in full before the first row. The count means rows delivered, not the exact damaged row: libjpeg decodes in blocks and can warn while it delivers a row, so "after" is the honest word.

Take a 32-row JPEG that warns with "Premature end of JPEG file" when output_scanline is 17. Today reason is exactly that message; with the helper it becomes "Premature end of JPEG file (after 17 of 32 rows)". Data that is not a JPEG at all gives the same reason as before. A test should pin down a truncated baseline file, checking both the message and the suffix, and a broken header, checking that there is no suffix.

@@ -133,6 +133,18 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The recorded message, followed by how far decoding got: "... (after 17 of 32 rows)". Before the
+// first row there is no position to give, and output_height may not be set, so the message stands
+// alone. Call it before the decoder is destroyed.
+std::string JpegReason(const jpeg_decompress_struct& info, const JpegErrors& errors) {
+  std::string reason = errors.message;
+  if (info.output_scanline > 0) {
+    reason += " (after " + std::to_string(info.output_scanline) + " of " +
+              std::to_string(info.output_height) + " rows)";
+  }
+  return reason;
+}
 
 // libjpeg requires that error_exit does not return, so this jumps to the setjmp in CheckJpeg.
 void JpegFails(j_common_ptr info) {
@@ -223,8 +235,8 @@
   // Fatal errors in the calls below resume here. No object with a destructor may be created after
   // this point, since the jump would skip it.
   if (setjmp(errors.jump) != 0) {
+    reason = JpegReason(info, errors);
     jpeg_destroy_decompress(&info);
-    reason = errors.message;
     return false;
   }
   jpeg_create_decompress(&info);
@@ -241,8 +253,8 @@
   // Finishing before all rows are read is itself an error in libjpeg, so after a warning the
   // decoder is only destroyed.
   if (clean) jpeg_finish_decompress(&info);
+  if (!clean) reason = JpegReason(info, errors);
   jpeg_destroy_decompress(&info);
-  if (!clean) reason = errors.message;
   return clean;
 }
 
